The path data in the generated SVG fonts is longer than it needs to be, and the SVG export embeds these fonts, so the extra text ends up in exported files. Each segment repeats its command letter and spells out full absolute coordinates, even for horizontal or vertical lines, smooth quadratic joins, and a last line that only returns to the contour's start. Please make the path data noticeably more compact in standard SVG syntax. Glyph shapes must stay the same, with points still rounded to one decimal and no accumulated rounding error. Lines that rounding reduces to zero length may disappear.

The four outline callbacks currently translate FreeType's segments literally. move_to writes "M", line_to writes "L", conic_to writes "Q" and cubic_to writes "C", and each one calls point for every coordinate pair. point writes the scaled absolute position through number, with a space between x and y. The result is correct, but it is about the longest ordinary spelling of the outline.

A rectangle shows the cost. In a font with 1000 units per em, take a contour that starts at (100, 0) and goes through (100, 700), (600, 700) and (600, 0). FreeType finishes such a contour with a line back to its start, so the present code gives "M100 0L100 700L600 700L600 0L100 0Z". Three of those four lines change only one coordinate from the point before, as does the fourth, and the fourth also repeats what "Z" already draws.

SVG path syntax has a shorter form for each of these cases. Relative commands replace absolute coordinates with offsets, which are usually smaller numbers. "h" and "v" need one argument instead of two. "t" leaves out a quadratic control point that mirrors the previous one. A repeated command letter may be omitted, and a minus sign separates two numbers without a space. With these rules the rectangle becomes "M100 0v700h500v-700Z", which is 20 characters instead of 35.

The main risk with relative commands is rounding. If I scaled and rounded each offset on its own, the errors would add up along the contour. With 2048 units per em, three horizontal steps of 3 font units are about 1.46 em units each. Rounded separately, they become 1.5 three times and end at 4.5, whereas the true end point is about 4.39 and the present code writes 4.4.

I therefore round the absolute point first and subtract afterwards. scaled turns an FT_Vector into a position whose x and y are whole tenths of an em unit, and the offsets are differences between such integers. The same three steps then give 1.5, 1.4 and 1.5, which add up to exactly 4.4. A reader that sums the offsets arrives at the rounded absolute point, apart from its own floating-point arithmetic.

The rounding rule itself also matters. number prints with "%.1f", which normally resolves an exact half to the even digit, while std::lround would round it away from zero. Such halves do occur: at 2048 units per em, 64 font units are exactly 31.25, which prints as "31.2". std::lrint in the default rounding mode takes 312.5 to 312, so the point stays at 31.2. std::lround would have moved it to 31.3.

The smooth quadratic form deserves care because TrueType outlines often leave out the on-curve point halfway between two control points, and FreeType fills it in. Starting from (0, 0), a curve with control (50, 0) to (75, 25) followed by one with control (100, 50) to (100, 100) is written today as "Q50 0 75 25Q100 50 100 100". The second control point is the mirror image of the first about (75, 25), so the new path says "q50 0 75 25t25 75".

After rounding, the mirror relation can fail by a tenth. At 2048 units per em, control x values of 100 and 200 with a midpoint at 150 become 48.8, 97.7 and 73.2, but mirroring 48.8 about 73.2 gives 97.6. conic_to therefore compares the positions in tenths and uses "t" only when they are exactly equal. Otherwise it writes the full "q", so a control point is never shifted to save a few characters. The previous command must also be "q" or "t", because after any other command SVG takes the current point as the control point.

The closing line needs information that is available only at the end of the contour. FreeType does not announce that end, so line_to cannot know whether it is handling the last line. I let line_to remember the length of the path before it writes, and the two curve callbacks reset that value to zero. When close_contour finds that the last segment is a line ending at the start, it cuts the path back to that length and writes "Z". The alternative is to collect every segment in a list and write the list later, but that needs a second representation of the outline for this one decision.

Lines whose end rounds to the current point are skipped. They enclose no area, so the filled glyph does not change. Skipping them leaves the remembered state alone, which is right because that state describes the text already written. If a real line has already reached the start and FreeType then adds a zero-length closing line, the real line is still recognised as redundant. A contour that collapses to one point becomes a move followed by "Z".

I keep "M" absolute, although "m" also exists. After "Z" the current point goes back to the start of the closed contour, so a relative move would depend on that rule, and the saving is small because the distance between contours is often similar in size to a coordinate. An absolute move also makes each contour independent of the one before it. The letter is always written there, because close_contour records "Z" as the last command.

Cubic curves get relative offsets and the shared separators, but not the shorthand for smooth cubics. TrueType outlines are quadratic, as the comment above conic_to already implies, so cubic_to is probably rarely called for these fonts. A second mirroring rule would add code with little effect on the output. In write_font, the last contour now goes through close_contour as well, and a glyph without contours still gets an empty path. The comment about the zero shift and delta has to name scaled, because point goes away.

The faces belong to the program's own math fonts, and each resource holds the outlines of one variant. The export probably copies that text unchanged for a viewer to read. I still have to check that no other part of the program parses the path data itself and expects only uppercase commands. The shorter spelling is ordinary SVG, including numbers such as ".5" and "-.5" without the leading zero.

A useful test expands the new path back to absolute points and compares them with the rounded FreeType points, including the control points that "t" implies. It should cover the rectangle, both quadratic cases above, the three short steps at 2048 units per em, and a glyph with two contours. It should also cover a contour that ends in a curve, where nothing may be cut before "Z", and an empty glyph, whose path must stay empty.

@@ -1,7 +1,11 @@
 // Writes the glyph outlines of the generated equation fonts as one SVG "font" element per face
 // and style, named "<resource id>.svg", for the SVG export to embed. Run at build time:
 //   svg_outlines <font folder> <output folder>
-
+// The path data uses the short forms of the SVG syntax (relative commands, h, v and t, omitted
+// letters and separators), because it ends up in the exported files.
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +24,24 @@
 // attribute in write_font spells the same 1000 as text, so the two must change together.
 constexpr double em_units = 1000.0;
 
+// A point as the path holds it, in tenths of an em unit. Whole numbers make the offsets between
+// points exact, so rounding errors do not add up along a contour.
+struct position {
+  long x = 0;
+  long y = 0;
+  bool operator==(const position&) const = default;
+};
+
 // State shared by the outline callbacks: FreeType hands it back as their user pointer, each
 // callback appends to the path in d, and scale turns font units into the 1000-unit em.
 struct outline_text {
   std::string d;
   double scale = 1.0;
+  position start;              // first point of the open contour
+  position current;            // end of the last segment
+  position control;            // control point of the last quadratic curve
+  char command = 0;            // last command letter in d
+  std::size_t line_begin = 0;  // length of d before the last segment if that is a line, else 0
 };
 
 // One decimal at most, with a bare ".0" cut off: 512.04 prints as "512.0" and becomes "512". A
@@ -37,10 +54,42 @@
   return s == "-0" ? "0" : s;
 }
 
-void point(outline_text& out, const FT_Vector* p) {
-  out.d += number(p->x * out.scale);
-  out.d += ' ';
-  out.d += number(p->y * out.scale);
+// Rounds the absolute point, never an offset. lrint takes halves to the even digit, as "%.1f" does.
+position scaled(const outline_text& out, const FT_Vector* p) {
+  return {std::lrint(p->x * out.scale * 10.0), std::lrint(p->y * out.scale * 10.0)};
+}
+
+// SVG repeats the last command for further arguments, so a repeated letter is left out.
+void begin_command(outline_text& out, char letter) {
+  if (out.command == letter) return;
+  out.d += letter;
+  out.command = letter;
+}
+
+// Appends one number given in tenths, without the zero before a decimal point: ".5", "-.5". A
+// space is needed only after a digit, and not before a minus sign, which separates by itself.
+void argument(outline_text& out, long tenths) {
+  std::string s = number(tenths / 10.0);
+  if (s.starts_with("0.")) s.erase(0, 1);
+  if (s.starts_with("-0.")) s.erase(1, 1);
+  const char last = out.d.back();
+  if (last >= '0' && last <= '9' && s.front() != '-') out.d += ' ';
+  out.d += s;
+}
+
+// Appends p relative to the current point.
+void offset(outline_text& out, const position& p) {
+  argument(out, p.x - out.current.x);
+  argument(out, p.y - out.current.y);
+}
+
+// Closes the open contour, if there is one. "Z" draws the straight line back to the start, so a
+// last line that ends there is cut off again.
+void close_contour(outline_text& out) {
+  if (out.d.empty()) return;
+  if (out.line_begin != 0 && out.current == out.start) out.d.resize(out.line_begin);
+  out.line_begin = 0;
+  begin_command(out, 'Z');
 }
 
 // FreeType reports the start of a contour but not its end, so the previous contour is closed here
@@ -48,38 +97,65 @@
 // decomposition go on; another value would stop it.
 int move_to(const FT_Vector* to, void* user) {
   auto& out = *static_cast<outline_text*>(user);
-  if (!out.d.empty()) out.d += "Z";
-  out.d += "M";
-  point(out, to);
+  close_contour(out);
+  out.start = out.current = scaled(out, to);
+  // Absolute, so that a contour does not depend on the one before it.
+  begin_command(out, 'M');
+  argument(out, out.start.x);
+  argument(out, out.start.y);
   return 0;
 }
 
 int line_to(const FT_Vector* to, void* user) {
   auto& out = *static_cast<outline_text*>(user);
-  out.d += "L";
-  point(out, to);
-  return 0;
-}
-
-// Quadratic curves map straight to the SVG "Q" command, control point first, so TrueType outlines
-// need no conversion to cubics.
+  const position p = scaled(out, to);
+  // A line without length after rounding adds nothing to the filled shape.
+  if (p == out.current) return 0;
+  out.line_begin = out.d.size();
+  if (p.y == out.current.y) {
+    begin_command(out, 'h');
+    argument(out, p.x - out.current.x);
+  } else if (p.x == out.current.x) {
+    begin_command(out, 'v');
+    argument(out, p.y - out.current.y);
+  } else {
+    begin_command(out, 'l');
+    offset(out, p);
+  }
+  out.current = p;
+  return 0;
+}
+
+// Quadratic curves map straight to the SVG "q" command, control point first, so TrueType outlines
+// need no conversion to cubics. When the control point mirrors the previous curve's exactly, "t"
+// implies it; one that is off by a tenth after rounding is written out.
 int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto& out = *static_cast<outline_text*>(user);
-  out.d += "Q";
-  point(out, control);
-  out.d += ' ';
-  point(out, to);
+  const position c = scaled(out, control);
+  const position p = scaled(out, to);
+  const position mirrored{2 * out.current.x - out.control.x, 2 * out.current.y - out.control.y};
+  if ((out.command == 'q' || out.command == 't') && c == mirrored) {
+    begin_command(out, 't');
+  } else {
+    begin_command(out, 'q');
+    offset(out, c);
+  }
+  offset(out, p);
+  out.control = c;
+  out.current = p;
+  out.line_begin = 0;
   return 0;
 }
 
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto& out = *static_cast<outline_text*>(user);
-  out.d += "C";
-  point(out, c1);
-  out.d += ' ';
-  point(out, c2);
-  out.d += ' ';
-  point(out, to);
+  const position p = scaled(out, to);
+  begin_command(out, 'c');
+  offset(out, scaled(out, c1));
+  offset(out, scaled(out, c2));
+  offset(out, p);
+  out.current = p;
+  out.line_begin = 0;
   return 0;
 }
 
@@ -137,7 +213,7 @@
        << "\" descent=\"" << number(face->descender * scale) << "\"/>\n";
   file << "<missing-glyph horiz-adv-x=\"500\"/>\n";
   // The two trailing zeros are FreeType's shift and delta: points reach the callbacks unaltered,
-  // and scaling happens only in point().
+  // and scaling happens only in scaled().
   const FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
   for (unsigned code = 33; code <= 255; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -150,7 +226,7 @@
     FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
     // Closes the last contour. A glyph without contours keeps an empty path but is still written,
     // because its advance width counts.
-    if (!d.d.empty()) d.d += "Z";
+    close_contour(d);
     file << "<glyph unicode=\"" << unicode_attribute(code) << "\" glyph-name=\"g" << code << "\" horiz-adv-x=\""
          << number(face->glyph->metrics.horiAdvance * scale) << "\" d=\"" << d.d << "\"/>\n";
   }
